Driver scripts can only write a key press in words, such as "shift+cmd+k". The notation that menus show, such as "⇧⌘K", "⌘⌫" or "⎋", is rejected as an unknown key, so shortcuts copied from a menu have to be translated by hand. Please accept the menu glyphs for control, option, shift and command, and for the named keys that menus draw as a glyph. As in a menu, a capital letter directly after modifier glyphs must not add shift. A lone modifier key should be accepted as a glyph too. Strokes written in words must keep their present meaning.

The parser knows one notation: words joined by '+'. Every part before the last goes through modifierNamed, which compares the lowercased part with words such as "ctrl", "option" and "cmd". The last part goes to keyNamed whole. Neither step knows the glyphs that menus print, so a shortcut copied from a menu has no chance of being read.

"⇧⌘K" shows the cause. It contains no '+', so parse produces a single part, and that part is the key. keyNamed finds no named key with that spelling, and the text is longer than one character, so the result is the error "unknown key '⇧⌘K'". The glyphs also fail when they are joined properly: "⌘+k" splits into "⌘" and "k", and modifierNamed answers nullopt for the first part, which gives "unknown modifier '⌘'".

The two kinds of glyph need different treatment. A key glyph such as "⌫" or "⎋" is simply another name for a key that kNamedKeys already holds. That table already allows several names for one code, as "escape" and "esc" show, so more rows are enough. The comparison uses lowercased text, but lowering leaves these UTF-8 bytes alone, so the rows need no special path.

Modifier glyphs are different because menus write them without a separator. They have to be taken off the front of a part one after another until something else begins. I want one helper for that: it returns the flags it has collected and shortens the view it was given. Duplicated glyphs then combine with OR, just as duplicated words such as "cmd+cmd+k" do today.

I considered rewriting the text before the split, turning "⌘" into "cmd+" and leaving the rest of parse alone. That fails on letters: "⌘K" would become "cmd+K", and a capital K in the word notation brings shift with it. It would also make the error messages quote text that the script author never wrote. Working on the parts after the split avoids both problems.

The case of the letter is the important decision here. A menu shows "⌘K" for Command with K and "⇧⌘K" when shift is needed, so the capital is only typography. In the word notation "cmd+K" means Command and Shift, and the comment on KeyStroke promises that a capital letter adds shift. My rule is that a letter standing directly behind modifier glyphs in the same part is lowercased before it reaches keyNamed. "⌘+K" uses the '+' notation, so its K still brings shift.

Lowercasing does not touch marks, and that is what I want. "⌘+" ends in '+', so the split keeps it as one part. The helper takes "⌘" and leaves "+", which is the shifted side of the equal-sign mark. The result is Command and Shift with kVK_ANSI_Equal, the same stroke that "cmd++" gives now. "⌘++" splits into "⌘" and "+" and arrives at that stroke as well.

With concrete values, "⇧⌘K" fails today with the error above. Afterwards the helper takes Shift and Command, "K" becomes "k", and the stroke is kVK_ANSI_K with exactly those two flags. "⌘K" fails today too, and afterwards gives kVK_ANSI_K with Command alone. "cmd+K" contains no glyph, so its key reaches keyNamed with its case intact, and it keeps Command and Shift.

A part before the last one should be either a word or a run made only of glyphs. "⇧⌘+k" is therefore fine, because its first part consists of two glyphs and nothing else. A mixture such as "⌘shift+k" stays an error that quotes "⌘shift", since neither notation writes modifiers like that. An empty part must also stay an error. The helper returns no flags for it, and no word matches it, so "cmd++b" still reports the unknown modifier ''.

Text that has modifier glyphs but no key needs no special branch. For "⌘" alone the helper leaves an empty key, keyNamed finds nothing, and the error quotes parts.back(), which is still the full "⌘". That is the same message as today, and it shows the author the text as written rather than the empty remainder.

parseModifierKey should read the same glyphs, so that "⌥" and "right ⌥" name the two option keys. At present it keeps a local table from flag to left and right key codes, while the words sit in an if chain in modifierNamed. Adding glyphs would spread one modifier over three places. I would rather move that table up beside the other tables and give each row its glyph and its words, so that modifierNamed can return the row itself.

That also tidies the end of parseModifierKey. It now looks up a flag, then searches its table for that flag, and needs a second copy of the same error for a search that ought not to fail. With the row in hand there is one lookup and one error. The handling of the "right " and "left " prefixes stays as it is, so "rightcmd" remains unknown. "⇧⌘" is refused there as well, because the function names one key.

The unused word slots in a row deserve care. If they were empty strings, an empty part would equal one of them and "cmd++b" would suddenly be accepted. Null pointers that are skipped before the comparison avoid this. The comments that describe the route through parse have to follow the new behaviour too, and the one that explains the empty part should use "cmd++b", since "a++b" already fails on the 'a'.

Tests should pin down "⌘K" against "cmd+K" and "⌘+K", because that difference is the easiest to lose. Beyond that I would check "⇧⌘K", "⌘+", "⌘⌫", "⎋" on its own, "⌥F4", and "cmd+⇧k" for mixed notation. The failures worth holding are "⌘", "⌘shift+k" and "cmd++b", each with its message. For single modifiers, "⌘" and "right ⌘" should give kVK_Command and kVK_RightCommand with the Command flag.

@@ -1,11 +1,13 @@
 /*
  * Turns text such as "cmd+shift+k" into a KeyStroke (a virtual key code plus modifier flags), and
- * turns a lone modifier key such as "right option" into a stroke for that key itself. parse splits
- * the text on '+', maps every part but the last through modifierNamed, and hands the last part to
- * keyNamed. keyNamed tries the named keys, then F1 to F12, then single characters through
- * characterKey and the letter, digit and mark tables. Names are matched lowercased, but a single
- * character keeps its case, so "A" brings shift with it. Failures come back as a ParseError that
- * quotes the text.
+ * turns a lone modifier key such as "right option" into a stroke for that key itself. The glyphs
+ * that menus show are read too, as in "⇧⌘K" or "⌘⌫". parse splits the text on '+', maps every part
+ * but the last through modifiersIn, takes the modifier glyphs off the front of the last part and
+ * hands the rest to keyNamed. keyNamed tries the named keys, then F1 to F12, then single characters
+ * through characterKey and the letter, digit and mark tables. Names are matched lowercased, but a
+ * single character keeps its case, so "A" brings shift with it; only a letter directly behind
+ * modifier glyphs does not, since menus print every letter as a capital. Failures come back as a
+ * ParseError that quotes the text.
  */
 #include "driver/KeyStroke.h"
 
@@ -22,14 +24,14 @@
 using namespace textinput;
 
 // keyNamed compares name with lowercased input, so every name must be written in lowercase to ever
-// match.
+// match. A glyph has no case, and lowered leaves its UTF-8 bytes alone.
 struct NamedKey {
     const char* name;
     unsigned short keyCode;
 };
 
 // Several names may share one code: "escape" and "esc" give the same stroke, and so do "delete"
-// and "backspace".
+// and "backspace". The glyphs at the end are the ones menus print for these keys.
 constexpr NamedKey kNamedKeys[] = {
     {"tab", kVK_Tab},        {"escape", kVK_Escape},     {"esc", kVK_Escape},
     {"return", kVK_Return},  {"enter", kVK_Return},      {"space", kVK_Space},
@@ -37,6 +39,11 @@
     {"left", kVK_LeftArrow}, {"right", kVK_RightArrow},  {"up", kVK_UpArrow},
     {"down", kVK_DownArrow}, {"home", kVK_Home},         {"end", kVK_End},
     {"pageup", kVK_PageUp},  {"pagedown", kVK_PageDown},
+    {"⇥", kVK_Tab},          {"⎋", kVK_Escape},          {"↩", kVK_Return},
+    {"⌫", kVK_Delete},       {"⌦", kVK_ForwardDelete},   {"←", kVK_LeftArrow},
+    {"→", kVK_RightArrow},   {"↑", kVK_UpArrow},         {"↓", kVK_DownArrow},
+    {"↖", kVK_Home},         {"↘", kVK_End},             {"⇞", kVK_PageUp},
+    {"⇟", kVK_PageDown},
 };
 
 // Indexed by the function key's number minus one, so "f3" reads index 2.
@@ -70,6 +77,23 @@
     {'\\', '|', kVK_ANSI_Backslash},   {'`', '~', kVK_ANSI_Grave},
 };
 
+// A modifier: its flag, its two keys, the glyph menus print for it, and its names in lowercase.
+// Unused names are null rather than empty, so that an empty part of a stroke matches none of them.
+struct ModifierKey {
+    NSEventModifierFlags flag;
+    unsigned short left;
+    unsigned short right;
+    std::string_view glyph;
+    const char* names[3];
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {NSEventModifierFlagControl, kVK_Control, kVK_RightControl, "⌃", {"ctrl", "control"}},
+    {NSEventModifierFlagOption, kVK_Option, kVK_RightOption, "⌥", {"alt", "opt", "option"}},
+    {NSEventModifierFlagShift, kVK_Shift, kVK_RightShift, "⇧", {"shift"}},
+    {NSEventModifierFlagCommand, kVK_Command, kVK_RightCommand, "⌘", {"cmd", "command"}},
+};
+
 // Casting to unsigned char keeps std::tolower defined for bytes above 127, which would otherwise
 // arrive as negative chars.
 std::string lowered(std::string_view text)
@@ -80,18 +104,46 @@
     return result;
 }
 
-// Expects an already lowercased name. Anything unrecognised gives nullopt, which callers report as
-// an unknown modifier.
-std::optional<NSEventModifierFlags> modifierNamed(const std::string& name)
-{
-    if (name == "ctrl" || name == "control")
-        return NSEventModifierFlagControl;
-    if (name == "alt" || name == "opt" || name == "option")
-        return NSEventModifierFlagOption;
-    if (name == "shift")
-        return NSEventModifierFlagShift;
-    if (name == "cmd" || name == "command")
-        return NSEventModifierFlagCommand;
+// Expects an already lowercased name or a single glyph. Anything unrecognised gives nullptr, which
+// callers report as an unknown modifier.
+const ModifierKey* modifierNamed(const std::string& name)
+{
+    for (const auto& key : kModifierKeys) {
+        if (name == key.glyph)
+            return &key;
+        for (const char* candidate : key.names)
+            if (candidate && name == candidate)
+                return &key;
+    }
+    return nullptr;
+}
+
+// Takes the modifier glyphs off the front of text and gives their flags: "⇧⌘K" becomes "K" and
+// gives Shift and Command. Text that starts with no such glyph stays as it is and gives 0.
+NSEventModifierFlags takeModifierGlyphs(std::string_view& text)
+{
+    NSEventModifierFlags taken = 0;
+    auto leading = [&text] {
+        return std::find_if(std::begin(kModifierKeys), std::end(kModifierKeys),
+                            [&text](const ModifierKey& key) { return text.starts_with(key.glyph); });
+    };
+    for (auto found = leading(); found != std::end(kModifierKeys); found = leading()) {
+        taken |= found->flag;
+        text.remove_prefix(found->glyph.size());
+    }
+    return taken;
+}
+
+// The flags of a part that stands before a '+': a run of glyphs, as in "⇧⌘", or one name. A mixture
+// such as "⌘shift" is neither and gives nullopt.
+std::optional<NSEventModifierFlags> modifiersIn(const std::string& part)
+{
+    std::string_view rest = part;
+    NSEventModifierFlags glyphs = takeModifierGlyphs(rest);
+    if (glyphs != 0 && rest.empty())
+        return glyphs;
+    if (const ModifierKey* key = modifierNamed(lowered(part)))
+        return key->flag;
     return std::nullopt;
 }
 
@@ -117,7 +169,8 @@
 }
 
 // Keys by name: the named ones, then the function keys ("f1" ... "f12"),
-// then single characters; shift comes with a character that takes it.
+// then single characters; shift comes with a character that takes it. A
+// caller for whom a capital letter means no shift passes the key lowercased.
 std::optional<KeyStroke> keyNamed(const std::string& key)
 {
     // Named and function keys are matched on the lowercased text, while the single-character path
@@ -147,20 +200,10 @@
 }  // namespace
 
 // A stroke for a modifier key on its own. "Right Option" is lowercased, loses its "right " prefix
-// and gives kVK_RightOption with the Option flag. With no side given, the left key is chosen.
+// and gives kVK_RightOption with the Option flag. With no side given, the left key is chosen. The
+// glyph serves as a name too, so "right ⌥" gives the same stroke.
 ParseResult<KeyStroke> KeyStroke::parseModifierKey(std::string_view text)
 {
-    struct ModifierKey {
-        NSEventModifierFlags flag;
-        unsigned short left;
-        unsigned short right;
-    };
-    static constexpr ModifierKey kModifierKeys[] = {
-        {NSEventModifierFlagCommand, kVK_Command, kVK_RightCommand},
-        {NSEventModifierFlagShift, kVK_Shift, kVK_RightShift},
-        {NSEventModifierFlagOption, kVK_Option, kVK_RightOption},
-        {NSEventModifierFlagControl, kVK_Control, kVK_RightControl},
-    };
     std::string name = lowered(text);
     bool right = false;
     // The prefix must include a space, so "rightcmd" keeps its text and fails as unknown. Spaces
@@ -172,18 +215,18 @@
             break;
         }
     }
-    auto flag = modifierNamed(name);
-    if (!flag)
+    const auto* key = modifierNamed(name);
+    if (!key)
         return ParseError{"unknown modifier key '" + std::string(text) + "'"};
-    for (const auto& key : kModifierKeys)
-        if (key.flag == *flag)
-            return KeyStroke{.keyCode = right ? key.right : key.left, .modifierFlags = key.flag};
-    return ParseError{"unknown modifier key '" + std::string(text) + "'"};
+    return KeyStroke{.keyCode = right ? key->right : key->left, .modifierFlags = key->flag};
 }
 
 // An example of the split below: "cmd++" gives the parts "cmd" and "+". The '+' is the shifted
 // side of the equal-sign mark, so the result is Command+Shift with kVK_ANSI_Equal. A trailing "+"
 // after a name, as in "cmd+", stays in the last part and fails as the unknown key "cmd+".
+//
+// Glyphs need no '+' between them and the key: "⌘+" is one part, which gives Command and leaves "+"
+// as the key, so it is the same stroke as "cmd++". Both notations may be mixed, as in "cmd+⇧k".
 ParseResult<KeyStroke> KeyStroke::parse(std::string_view text)
 {
     if (text.empty())
@@ -204,15 +247,20 @@
     }
 
     NSEventModifierFlags modifiers = 0;
-    // Every part but the last must be a modifier. An empty part, as in "a++b", fails here as the
-    // unknown modifier ''.
+    // Every part but the last must be a modifier or a run of modifier glyphs. An empty part, as in
+    // "cmd++b", fails here as the unknown modifier ''.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto modifier = modifierNamed(lowered(parts[i]));
+        auto modifier = modifiersIn(parts[i]);
         if (!modifier)
             return ParseError{"unknown modifier '" + parts[i] + "'"};
         modifiers |= *modifier;
     }
-    auto stroke = keyNamed(parts.back());
+    // Directly behind glyphs a capital letter is only how menus print it: "⌘K" is Command with K,
+    // and shift has to be written as "⇧⌘K". Lowercasing leaves marks alone, so "⌘?" keeps its shift.
+    std::string_view key = parts.back();
+    NSEventModifierFlags glyphs = takeModifierGlyphs(key);
+    modifiers |= glyphs;
+    auto stroke = keyNamed(glyphs != 0 ? lowered(key) : std::string(key));
     if (!stroke)
         return ParseError{"unknown key '" + parts.back() + "'"};
     // The modifiers are ORed in, so shift implied by the character and a named shift combine
